The Nfd tests leave gaps and say little when they fail. A failing row in the case tables does not show which input broke or what came back. The one row marked as stable would also pass with a sort that reorders marks of equal class. Decomposition followed by reordering has no small readable case, and an empty decomposition file is not tested at all. Please cover these, add cases at the edges of the Hangul range, check that decomposed fixture text stays unchanged, and make table failures readable as code points. Temporary folders should be cleaned up even if a test stops early.

The two tables of cases are checked with EXPECT_TRUE around Equals, and nothing is streamed after it. When a row fails, the output repeats the expression with c.in and c.out as names and says that it was false. Nobody can tell from that which of the rows failed, let alone what text came back. The fixture loop is slightly better because it streams the line, but it does not show the actual result either.

The text under test is mostly combining marks, so printing the raw UTF-8 would not help much: two marks in the wrong order look almost the same on a terminal. Code points in hex are the form that the fixture and the tables already use. I therefore want one comparison helper that returns a testing::AssertionResult and writes both texts as hex code points. If the mark were lost from U+00E9, the present output says only that the comparison is false. With the helper it says "got 0065, expected 0065 0301", and the loop adds "input 00E9".

I prefer an AssertionResult to a GoogleTest printer for Tessel. A printer would call for EXPECT_EQ, and Tessel deliberately has no operator==, so Equals has to stay the comparison. The helper compares bytes exactly as the checks do now, so no check becomes looser. For display, UTF8Value answers -1 where no valid character starts, which prints as FFFFFFFF in hex. UTF8CharLength answers 1 at such a byte, so the loop always moves forward.

The more serious gap is in the reordering table. The row commented "230, 220, 220: stable" maps 0061 0301 0316 0323 to 0061 0316 0323 0301. Its two marks of class 220 are also in ascending code point order, so a sort that breaks ties by code point passes it. A selection sort that swaps elements passes too: it swaps 0301 with 0316, then 0301 with 0323, and arrives at the expected order by luck.

A better input has two marks of class 230 in descending code point order, followed by one of class 220: 0061 0302 0301 0323. A stable sort gives 0061 0323 0302 0301. A swapping selection sort exchanges 0302 and 0323 and gives 0061 0323 0301 0302, and a tie-break on code point gives the same wrong answer. One row therefore catches both mistakes. I also add 0061 0301 0323 0316, which must give 0061 0323 0316 0301, as the mirror of the present row. Nfd describes its sort as stable, so both rows should hold as the program stands.

For the built-in table I want the places where Hangul arithmetic tends to go wrong. The present rows cover AC00, AC01 and D7A3. The step from one vowel to the next is missing: AC1B is the last syllable with the vowel 1161 and gives 1100 1161 11C2, while AC1C starts the next vowel and gives 1100 1162 with no trailing jamo. ABFF and D7A4 lie just outside the syllable range and must come back unchanged. FB01 has only a compatibility decomposition, so canonical decomposition must leave it alone too.

NFD is two steps, and the small tables exercise them separately: the built-in cases run without a combining table, and the reordering cases call ReorderCombiners directly. The fixture may contain combined cases, but a short test states the intent better. With the fixture's tables, 00E9 0323 first becomes 0065 0301 0323 and then 0065 0323 0301. The input 1EA5 0323 ends as 0061 0323 0302 0301, which also carries the stability requirement through the full path. A Hangul syllable followed by 0301 0323 shows that the jamo stay in place while the marks after them are sorted.

The fixture can do more work at no cost in data. Its expected column is already fully decomposed and ordered, so running NFD on that column must return it unchanged. This catches a table whose targets can themselves still be decomposed, or a reordering that is not settled after one pass. I keep the original check for each line and add this second one beside it, and the counter still guards against an empty fixture.

The file-based test covers a decomposition file with content, but not one with zero bytes. Nfd takes the file's bytes when it holds any and the built-in text otherwise, so an empty file must behave like a missing one. I check this with 00E9 and AC01 in one text. The first shows that the built-in table is in use, and the second that the Hangul syllables are still loaded with it.

That second test needs a temporary folder as well, and the present code writes its own under a fixed name and calls remove_all as the last statement. An exception before that point leaves the folder behind. Reusing the fixed name in two tests would also let them disturb each other if they run in parallel processes. I move the work into the fixture class: it names the folder after the current test, writes the file, and points the tables at it. TearDown then resets the tables and removes the folder, and GoogleTest runs it even after a fatal failure.

The order inside that helper matters. The ofstream is a temporary, so it is closed at the end of its statement, before UseFolder resets the tables and before anything reads the file. Calling the helper twice in one test rewrites the same file and resets again, which is what the CR case needs. Tests that never write a file keep an empty path, and TearDown must skip the removal for them.

The CR expectations themselves stay as they are, as do the count of built-in entries and the same-object checks. The new includes are iomanip for the hex formatting, and string and vector, which the helpers use directly. The tests rely on the fixture's combining table giving 0301 and 0302 the same class, and 0316 and 0323 the same lower class. Those are their standard values, and the present comment already relies on the latter pair.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bytes/FastString.h"
 #include "text/Nfd.h"
@@ -34,6 +37,24 @@
   return cps;
 }
 
+// Writes a UTF-8 text in the form ParseCodePoints reads, so {0x65, 0x301} gives "0065 0301". A
+// byte that starts no valid character shows as FFFFFFFF.
+std::string Describe(const Tessel& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (Integer pos = 1; pos <= text.Length(); pos += text.UTF8CharLength(pos))
+    out << (pos > 1 ? " " : "") << std::setw(4) << text.UTF8Value(pos);
+  return out.str();
+}
+
+// Compares the bytes; a failure shows both texts as code points.
+::testing::AssertionResult HasCodePoints(const Tessel& actual, const std::vector<Integer>& cps) {
+  Tessel expected = FromCodePoints(cps);
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Each test chooses where the table files are looked for and starts from unbuilt tables.
 class NfdTest : public ::testing::Test {
  protected:
@@ -41,7 +62,21 @@
     Nfd::TableFolder = folder;
     Nfd::ResetTables();
   }
-  void TearDown() override { UseFolder(String()); }
+  // Writes bytes as the decomposition file in a folder of this test's own, and uses that folder.
+  void UseDecompositionFile(const String& bytes) {
+    scratch_ = std::filesystem::temp_directory_path() /
+               (String("arbolet-nfd-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(scratch_);
+    std::ofstream(scratch_ / "tsu_Decomp", std::ios::binary) << bytes;
+    UseFolder(scratch_.string());
+  }
+  void TearDown() override {
+    UseFolder(String());
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+ private:
+  std::filesystem::path scratch_;  // empty unless the test wrote a file
 };
 
 TEST_F(NfdTest, NFDMatchesPythonOnUnicode41Characters) {
@@ -55,9 +90,11 @@
     // decomposition. Blank lines and lines starting with "#" are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    Tessel expected = FromCodePoints(ParseCodePoints(line.substr(tab + 1)));
-    EXPECT_TRUE(Nfd::NFD(FromCodePoints(ParseCodePoints(line.substr(0, tab)))).Equals(expected))
+    std::vector<Integer> expected = ParseCodePoints(line.substr(tab + 1));
+    EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints(ParseCodePoints(line.substr(0, tab)))), expected))
         << line;
+    // A decomposed text is its own decomposition.
+    EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints(expected)), expected)) << line;
     ++checked;
   }
   // Guards against a fixture that is missing or holds only comments, which would otherwise pass
@@ -76,9 +113,14 @@
                {{0xAC00}, {0x1100, 0x1161}},
                {{0xAC01}, {0x1100, 0x1161, 0x11A8}},
                {{0xD7A3}, {0x1112, 0x1175, 0x11C2}},
+               {{0xAC1B}, {0x1100, 0x1161, 0x11C2}},          // the last syllable with this vowel
+               {{0xAC1C}, {0x1100, 0x1162}},                  // the first with the next vowel
+               {{0xABFF, 0xD7A4}, {0xABFF, 0xD7A4}},          // just outside the syllables
+               {{0xFB01}, {0xFB01}},                          // a compatibility decomposition only
                {{0x61, 0x301, 0x323}, {0x61, 0x301, 0x323}}};  // no combining table: no reordering
   for (const Case& c : cases)
-    EXPECT_TRUE(Nfd::NFD(FromCodePoints(c.in)).Equals(FromCodePoints(c.out)));
+    EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints(c.in)), c.out))
+        << "input " << Describe(FromCodePoints(c.in));
   EXPECT_EQ(Nfd::NFD(Tessel("")).Length(), 0);
   String builtIn = Nfd::BuiltInDecompositions();
   // The built-in table holds one CR-separated entry per mapping, so 2031 CRs mean 2032 entries.
@@ -93,9 +135,14 @@
                {{0x301, 0x323, 0x62}, {0x323, 0x301, 0x62}},                // a text that begins with marks
                {{0x61, 0x301, 0x316, 0x323}, {0x61, 0x316, 0x323, 0x301}},  // 230, 220, 220: stable
                {{0x61, 0x301, 0x323, 0x62, 0x302, 0x324}, {0x61, 0x323, 0x301, 0x62, 0x324, 0x302}},
+               // Equal classes in descending code point order: neither a tie-break on the code
+               // point nor a sort that swaps marks past each other gives these results.
+               {{0x61, 0x301, 0x323, 0x316}, {0x61, 0x323, 0x316, 0x301}},
+               {{0x61, 0x302, 0x301, 0x323}, {0x61, 0x323, 0x302, 0x301}},
                {{0x301, 0x62, 0x323}, {0x301, 0x62, 0x323}}};  // never across a base
   for (const Case& c : cases)
-    EXPECT_TRUE(Nfd::ReorderCombiners(FromCodePoints(c.in)).Equals(FromCodePoints(c.out)));
+    EXPECT_TRUE(HasCodePoints(Nfd::ReorderCombiners(FromCodePoints(c.in)), c.out))
+        << "input " << Describe(FromCodePoints(c.in));
   Tessel ordered = FromCodePoints({0x61, 0x323, 0x301});
   // Input that is already in order comes back as the same object, not a copy.
   EXPECT_TRUE(Nfd::ReorderCombiners(ordered).SameObject(ordered));
@@ -103,23 +150,32 @@
   EXPECT_TRUE(Nfd::ReorderCombiners(empty).SameObject(empty));
 }
 
+TEST_F(NfdTest, NFDReordersTheMarksItDecomposes) {
+  UseFolder(ARBOLET_FIXTURES_DIR "/text");
+  // U+0323 sorts before the marks that come out of the precomposed character.
+  EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints({0xE9, 0x323})), {0x65, 0x323, 0x301}));
+  EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints({0x1EA5, 0x323})), {0x61, 0x323, 0x302, 0x301}));
+  // The jamo of a syllable stay in place before the marks.
+  EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints({0xAC00, 0x301, 0x323})),
+                            {0x1100, 0x1161, 0x323, 0x301}));
+}
+
 TEST_F(NfdTest, ADecompositionFileReplacesTheBuiltInTable) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "arbolet-unicode-test";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "tsu_Decomp", std::ios::binary) << "x\tyz\n\xC3\xA9\tE\n"; }
-  UseFolder(dir.string());
+  UseDecompositionFile("x\tyz\n\xC3\xA9\tE\n");
   EXPECT_EQ(Nfd::NFD(Tessel("x\xC3\xA9\xC3\xA0")).ToString(), "yzE\xC3\xA0");
   // Hangul still decomposes, since it does not come from the table.
   EXPECT_TRUE(Nfd::NFD(FromCodePoints({0xAC01})).Equals(FromCodePoints({0x1100, 0x1161, 0x11A8})));
-  {
-    std::ofstream(dir / "tsu_Decomp", std::ios::binary) << "x\ty\ra\tb";  // CR ends no line
-  }
-  // Resetting again makes the rewritten file be read; without it, the table built from the first
-  // file would still be used.
-  UseFolder(dir.string());
+  // This resets the tables again, so the rewritten file is read; without that, the table built
+  // from the first file would still be used.
+  UseDecompositionFile("x\ty\ra\tb");
   // Because CR does not end a line, "x" maps to "y\ra" and "a" gets no mapping.
   EXPECT_EQ(Nfd::Decompose(Tessel("x a")).ToString(), "y\ra a");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NfdTest, AnEmptyDecompositionFileKeepsTheBuiltInTable) {
+  UseDecompositionFile(String());
+  EXPECT_TRUE(HasCodePoints(Nfd::NFD(FromCodePoints({0xE9, 0xAC01})),
+                            {0x65, 0x301, 0x1100, 0x1161, 0x11A8}));
 }
 
 }  // namespace
